The "natives-frame" scenario draws one fixed scene: the same ring, current sectors 0 to 5, bike 3 as the cockpit, no hidden bike and the first texture. The native modes are therefore compared on a single picture. I want " seed=<n>" on the guest command line to vary the scene: the ring, the starting sector, the texture, the cockpit and hidden bikes, and the direction of the bucket walk. One seed must give the same scene in every native mode. A run without a seed, or with seed 1, must keep today's scene and result hash.

The scenario draws six frames through render begin, track draw, draw bikes and the flush, and folds what they leave into one hash. That hash is meant to be equal in every native mode, so the scenario is a comparison between implementations. Its reach depends on how many different situations the frames contain, and at present every run contains the same ones.

The scene is fixed in `write_scene`. It passes a default `Ring{}` to `write_ring`, calls `write_bikes(4, 3)` and puts `d.handles[0]` behind the ring's texture. The frame loop passes `k` straight to track draw as the current sector, and `flush_into` always starts at bucket `kBucketCount - 1` and steps by -1. A native that goes wrong only with bike 1 as the cockpit, or only where the sector window wraps far from sector 0, gives the right hash here.

The program already has a convention for this. `scenario_seed` returns the number after " seed=" on the guest command line, or 1 when there is none, and `Seeded` is a generator that gives the same values on every host. Using both means that the option has a familiar spelling and that a seed names the same scene wherever it runs. A separate command-line word for each property would need its own parsing and would leave the combinations to whoever writes the command.

The main constraint is the default. A result recorded without a seed must stay valid, so I do not draw random values for seed 1. `scene_of` returns a default `FrameScene` for that seed, and the defaults are today's values: `Ring{}`, first sector 0, texture 0, cockpit 3, nothing hidden and the downward bucket walk. I also leave the seed out of the hash, because folding it in would change the default result for no gain.

I considered looping over several seeds inside one run. That would change the call count and the hash of the plain run, and a mismatch would be harder to trace to its scene. One scene per run keeps the result line's meaning, and a failing seed can simply be run again.

The drawn values need limits. The ring gets 12 to 16 pieces and one or two sectors per piece, so there are at most 32 sectors, which stays within the 64 that `write_ring` fills. The range goes from 2 to 5. Track draw probably covers that many sectors on each side of the current one, so the widest window is 11 sectors. With at least 12 pieces, and a sector count that is a multiple of the piece count, such a window does not meet the same piece twice. Two static assertions hold these relations if someone changes the limits.

The ring's depth is drawn from 6 to 9. `write_ring` describes the plane distance as `(1 - depth) * normal_z`, so with a normal of 1 it runs from -5 to -8. That stays between the two default thresholds, -10 and 0, where the present scene's -5 also lies. The pieces should therefore remain candidates for drawing, instead of a seed quietly producing an empty track. Each even sector gets 0 to 3 objects, and the fixture sets up eight.

For the bikes I keep four records, since that is the number the scene uses now, and give the count the name `kBikes` so that the fixture, the draws and the hash loop agree. The cockpit is drawn from 0 to 3, where 0 means that no bike is drawn as the cockpit. The hidden mask never includes the cockpit bike, and it drops bit 0 because bike 0 is unused. All three other bikes may be hidden, which is a legitimate frame.

The current sector becomes `(scene.first_sector + k) % scene.ring.sectors`. With a first sector of 0 and 16 sectors this is `k` for each of the six frames, so the default run passes the same arguments as before. With a later start the sector can wrap during the run, and the modulo keeps it a valid index. The flush gets its direction as a parameter: upward it starts at bucket 0, ends at `kBucketCount` and steps by 1. The seeded flush cases elsewhere in the tests also walk buckets both ways, so I expect the routine to accept this.

Seed 2 shows the difference. Under the present code the command line has no effect, so the run uses 16 pieces, depth 6, sectors 0 to 5, cockpit 3 and texture 0. With the new code, `Seeded` started at 2 gives 15 pieces, 15 sectors, range 4, depth 8 and two objects per even sector. The first sector is 1, so the frames use sectors 1 to 6. The texture is number 1, bike 2 is the cockpit, bikes 1 and 3 are hidden, and the buckets are still walked downward.

The seed is read at the very start of the function, before the test area is cleared and the device is opened. At that point the guest stack is as the caller left it, and the command line cannot have been touched by the scenario. The call needs a return address, and I use `kSite + 0x50`, which follows the `kSite + 0x10` to `kSite + 0x40` already in use. Each value is drawn in its own statement, because the order of the draws is part of what a seed means.

Seed 0 is a valid input. `Seeded` replaces a zero state with a fixed constant, so " seed=0" gives a varied scene and not the default one. The buffer sizes need no change: the vertex limit of `kStreamAt / 32` still applies to each flush, and if a scene reached it, the flush would stop and its reason would be folded into the hash as it is now.

A test should pin down two things. A run with " seed=1" must give the same result line as a run without a seed, and a handful of other seeds must each exit with 0, report no mismatches and give equal hashes across the native modes. It should not demand that any two seeds have different hashes, because that is not promised. I have not run any of these, so the wider range of scenes still has to be checked in each mode, the upward bucket walk above all.

@@ -1,11 +1,14 @@
 // Scenario "natives-frame": 3D frames from the game's scene to the screen on the "d3d"
 // scenario's device. Per frame: render begin, track draw over a ring of small pieces
-// (a new current sector each frame), draw bikes with bike 3 as the cockpit, the flush
+// (a new current sector each frame), draw bikes with one bike as the cockpit, the flush
 // routine into the locked execute buffer behind a vertex copy, Execute and Flip. Folds
 // the buffer's bytes, the flush frame and what the scene left into one hash and logs
 //   natives: frame: <calls> calls, <runs> stand-in runs, <checks> checks, <mismatches> mismatches, result <hash>
-// The hash is the same in every native mode. Exit 0; 3 when a call left esp wrong, 4
-// when a Direct3D call failed.
+// " seed=<n>" on the guest command line varies the scene: the ring, the first sector, the
+// texture, the cockpit and hidden bikes and the way the flush walks the buckets. Seed 1,
+// also taken when none is given, is the plain scene with bike 3 as the cockpit.
+// The hash of a seed is the same in every native mode. Exit 0; 3 when a call left esp
+// wrong, 4 when a Direct3D call failed.
 #include <cstring>
 
 #include "tests/testgame/gamecode/scenarios.h"
@@ -18,8 +21,15 @@
 using namespace rendercases;
 using natives2d::fold;
 using natives2d::fold_bytes;
+using natives2d::Seeded;
 
 constexpr uint32_t kFrames = 6;
+constexpr uint32_t kBikes = 4;  // bike records, bike 0 unused
+// The limits of a seeded ring.
+constexpr uint32_t kMinPieces = 12, kMaxPieces = 16;
+constexpr int32_t kMinRange = 2, kMaxRange = 5;
+static_assert(2 * kMaxRange + 1 <= static_cast<int32_t>(kMinPieces), "a window of sectors meets a piece once");
+static_assert(2 * kMaxPieces <= 64, "write_ring fills 64 sectors at most");
 constexpr uint32_t kStreamAt = 0x1000;  // the instructions, after room for 128 vertices
 constexpr uint32_t kCopyBytes = 20;     // the PROCESSVERTICES copy the stream starts with
 constexpr uint32_t kOverlay = kFixRenderScene + 0xF000;
@@ -31,12 +41,43 @@
     std::memcpy(M + p + 2, &count, 2);
 }
 
+// What a seed varies; the defaults are the scene of seed 1.
+struct FrameScene {
+    Ring ring;
+    uint32_t first_sector = 0;     // the current sector of the first frame
+    uint32_t texture = 0;          // which of the device's textures the ring shows
+    uint32_t cockpit = 3;          // the bike drawn as the cockpit, 0 for none
+    uint32_t hidden = 0;           // bit i: bike i is out of view
+    bool buckets_upward = false;   // the flush walks the buckets from 0 up
+};
+
+// The scene of `seed`. The order of the draws is part of what a seed means.
+FrameScene scene_of(uint32_t seed) {
+    FrameScene s;
+    if (seed == 1) return s;
+    Seeded rng(seed);
+    s.ring.pieces = kMinPieces + rng.below(kMaxPieces - kMinPieces + 1);
+    // Whole turns of the pieces, so that the ring closes without a repeated piece.
+    s.ring.sectors = s.ring.pieces * (1 + rng.below(2));
+    s.ring.range = rng.between(kMinRange, kMaxRange);
+    // The sectors' plane distance, 1 - depth, stays between the ring's two thresholds.
+    s.ring.depth = static_cast<float>(6 + rng.below(4));
+    s.ring.objects = rng.below(4);
+    s.first_sector = rng.below(s.ring.sectors);
+    s.texture = rng.below(4);
+    s.cockpit = rng.below(kBikes);
+    // Neither the unused bike 0 nor the cockpit bike is hidden.
+    s.hidden = rng.below(1u << kBikes) & ~(1u | (1u << s.cockpit));
+    s.buckets_upward = rng.one_in(2);
+    return s;
+}
+
 // The scene's fixture: the ring, the bikes, the flush's switches, the device's texture.
-void write_scene(const D3dDevice& d) {
-    write_ring(Ring{});
+void write_scene(const D3dDevice& d, const FrameScene& scene) {
+    write_ring(scene.ring);
     write_fixture();
-    write_bikes(4, 3);
-    st32(kTextureHandles + 4 * kTextureNumber, d.handles[0]);
+    write_bikes(kBikes, scene.cockpit, scene.hidden);
+    st32(kTextureHandles + 4 * kTextureNumber, d.handles[scene.texture]);
     std64(kDepthFactor, 1.0 / 16);
     st32(kLockAnswer, 0x00800000);
     st32(0x4DC170, 1);  // the call after the lock
@@ -48,8 +89,9 @@
 }
 
 // The flush into the locked buffer at `data`, from the flush frame at `e`: the stream
-// behind its vertex copy, closed by EXIT.
-ExecuteData flush_into(uint32_t data, uint32_t e, uint32_t* hash) {
+// behind its vertex copy, closed by EXIT. The buckets are walked from the last one down,
+// or from 0 up when `upward`.
+ExecuteData flush_into(uint32_t data, uint32_t e, bool upward, uint32_t* hash) {
     st32(kBufferRecord, kFixRenderEb);
     st32(kFixRenderEb + kEbVertexWrite, data);
     st32(kFixRenderEb + kEbInstructionWrite, data + kStreamAt + kCopyBytes);
@@ -58,9 +100,9 @@
     st32(kVertexLimit, kStreamAt / 32);
     st32(kCurrentMaterial, static_cast<uint32_t>(-100));
     std::memset(M + e, 0, flush_frame::kSize);
-    st32(e + flush_frame::kBucket, kBucketCount - 1);
-    st32(e + flush_frame::kEnd, 0xFFFFFFFF);
-    st32(e + flush_frame::kStep, 0xFFFFFFFF);
+    st32(e + flush_frame::kBucket, upward ? 0u : kBucketCount - 1);
+    st32(e + flush_frame::kEnd, upward ? kBucketCount : 0xFFFFFFFFu);
+    st32(e + flush_frame::kStep, upward ? 1u : 0xFFFFFFFFu);
     st32(e + flush_frame::kFlags, 0xFFFFFFFF);
     push(e);
     call(kFlushVa, kSite + 0x10);
@@ -83,11 +125,12 @@
 
 // 0x413000
 void natives_frame() {
+    const FrameScene scene = scene_of(scenario_seed(kSite + 0x50));
     std::memset(M + kTestArea, 0, kTestAreaEnd - kTestArea);
     const D3dDevice d = open_d3d_device(kNativesFrameScenario);
     R.esp -= 0x200;
     const uint32_t e = R.esp + 0x100;  // the flush frame, with room below it for the flush's calls
-    write_scene(d);
+    write_scene(d, scene);
     uint32_t calls = 0, wrong_esp = 0, hash = 2166136261u;
     bool d3d_ok = true;
     auto call_as_game = [&](uint32_t va, uint32_t self, std::initializer_list<uint32_t> args, uint32_t site) {
@@ -101,15 +144,16 @@
     };
     for (uint32_t k = 0; k < kFrames; ++k) {
         call_as_game(kRenderBeginVa, 0, {0, 0}, kSite + 0x20);
-        call_as_game(kTrackDrawVa, kTrack, {k, kView, kSectorList}, kSite + 0x30);
+        const uint32_t sector = (scene.first_sector + k) % scene.ring.sectors;
+        call_as_game(kTrackDrawVa, kTrack, {sector, kView, kSectorList}, kSite + 0x30);
         hash = fold(fold(hash, R.eax), ld32(kPolygonCount));
         hash = fold_bytes(hash, kSectorList, 4 * R.eax);
         call_as_game(kDrawBikesVa, 0, {0, 0}, kSite + 0x40);
-        for (uint32_t i = 1; i < 4; ++i) hash = fold(hash, ld32(bike_at(i)));
+        for (uint32_t i = 1; i < kBikes; ++i) hash = fold(hash, ld32(bike_at(i)));
         hash = fold(hash, ld32(0x4F0DC0));
         d3d_ok = d3d_frame(d, kSite + 0x100, [&](uint32_t data) {
             const uint32_t esp = R.esp;
-            const ExecuteData x = flush_into(data, e, &hash);
+            const ExecuteData x = flush_into(data, e, scene.buckets_upward, &hash);
             if (R.esp != esp) ++wrong_esp;
             R.esp = esp;
             ++calls;
